Right-clicking the caption we draw opens the system menu, but the window loses WS_VISIBLE for as long as the menu stays open. During that time the program's repaints are lost, IsWindowVisible answers false, and a window the program hides comes back when the menu closes. The window should keep its real visibility while this menu is up, with the usual items greyed, the chosen command arriving as WM_SYSCOMMAND, and our caption still showing, even if the program adjusts the menu as it opens. The window's earlier procedure need not receive the menu request any more.

The request for the system menu, kPopUpSystemMenu, shares a case with WM_SETTEXT and WM_SETICON in drawing_message. All three go through hand_over_hidden, which clears WS_VISIBLE, calls pass_on, and sets the bit again afterwards. For a title or an icon that is sound, because the call normally returns at once. For the menu request the native handling tracks the menu in a modal loop, so pass_on returns only when the user has picked something or dismissed it. The comment says the style changes "only for the call", but here the call lasts as long as the menu.

The program keeps running inside that loop: timers fire and posted messages are dispatched. Windows does not accumulate update regions for a window without WS_VISIBLE, so an InvalidateRect made then has no effect, and nothing catches up afterwards, since hand_over_hidden repaints only the caption. The client area can therefore show stale content until something else invalidates it. Code that asks IsWindowVisible also gets the wrong answer.

Hiding is worse. Take a visible window whose timer calls ShowWindow with SW_HIDE while the menu is open. Under the present lines `visible` is true, the bit is already cleared, and ShowWindow finds nothing to hide. When pass_on returns, hand_over_hidden sets WS_VISIBLE again, so the window the program wanted hidden counts as visible. With the new lines the bit is set while the menu is tracked, so SW_HIDE really hides the window and nothing sets the bit back later.

One option is to keep passing the request on and restore the bit once the loop has started, for instance on WM_ENTERMENULOOP. That message would need to know that an outer hand_over_hidden is in progress, which means extra state per window, and the outer call would still have to decide whether to restore anything. Passing the request on without clearing the bit is simpler, but the existing code treats this message as one during which the native caption gets drawn, and I have no reason to doubt that. Showing the menu ourselves avoids both problems, because only the short preparation needs the window to look hidden.

So show_system_menu takes the menu from GetSystemMenu, sets its items, and tracks it with TrackPopupMenu at the point in lParam. I ask for TPM_RETURNCMD and post the result as WM_SYSCOMMAND, which is how I can be sure which message a choice produces. For an lParam of 0x00C80190 the menu opens at x 400, y 200. point_from_lparam keeps the sign, so a monitor to the left of the primary one works too. SM_MENUDROPALIGNMENT decides the alignment, so right-handed tablet settings are still respected.

Tracking the menu directly means the item states are now our job. Restore is enabled only when the window is maximised; Move is enabled only when it is not. Size also needs WS_THICKFRAME, Minimize needs WS_MINIMIZEBOX, and Maximize needs WS_MAXIMIZEBOX on a window that is not already maximised. A restored window with a sizable frame and both boxes therefore gets Restore greyed and the others enabled, while a fixed dialog without boxes keeps just Move among these five. I leave SC_CLOSE as the program set it and only make it the default item. The minimised case does not arise, because frame_is_ours is false for a minimised window and the request then goes on as it does today.

EnableMenuItem on a system menu can make Windows redraw the native caption buttons, so that step still needs the WS_VISIBLE trick. Rather than write the clear and restore twice, I move them into a small guard class, NotVisible, in the same style as the other scope guards the engine uses. hand_over_hidden keeps its parameters and its order: the guard ends before the repaint, so our caption is painted on a window that is visible again. The IsWindow checks before restoring and before repainting stay as well.

The program may also change the menu in WM_INITMENU or WM_INITMENUPOPUP, typically to grey Close. Until now the cleared bit covered that moment for this menu; with the window visible, the native buttons could appear and stay until the menu closes. I therefore give these two messages the treatment WM_EXITMENULOOP already has: pass_on_and_repaint hands them on and draws our caption over the result. This applies to other menus of the window too, at the cost of one caption repaint for each of these messages when they open.

show_system_menu does not repaint after the loop. The Caption it would need holds references to the skin and the window's state, and the program could replace the theme or destroy the window while the menu is open. TrackPopupMenu sends WM_EXITMENULOOP, which arrives as a fresh message with fresh references and repaints there. After the loop the function uses only the window handle, and posting to a handle that is no longer valid simply fails.

There is one difference a program could notice: the procedure the window had before it was skinned no longer receives message 0x313. The message is undocumented, so I expect few programs to handle it, and the menu notifications and WM_SYSCOMMAND still reach the window. The answer is now a plain 0. If GetSystemMenu returns no menu, nothing is shown and the answer is also 0.

A test should send 0x313 to a visible skinned frame and, from a timer during the menu loop, check that IsWindowVisible is true, invalidate the client area, and end the menu with EndMenu. The invalidated area should then be painted. A second case should hide the window from the timer and expect it to remain hidden after the menu closes.

It is also worth checking the greyed items for a maximised, a restored and a fixed window from inside WM_INITMENUPOPUP, and that changing the title while the menu is open leaves WS_VISIBLE set. The title case goes through the guard inside the loop: it finds the bit set, clears it for that one call, and puts it back.

@@ -12,7 +12,8 @@
 
 // What DefWindowProc of Windows 10 and 11 sends itself to draw the themed
 // caption and frame (0xAE, 0xAF), and the system menu's request of a right
-// click on the caption (WM_POPUPSYSTEMMENU): none in the SDK headers.
+// click on the caption (WM_POPUPSYSTEMMENU, lParam the point on the screen):
+// none in the SDK headers.
 constexpr UINT kUndocumentedFrameDraw = 0xAE;
 constexpr UINT kPopUpSystemMenu = 0x313;
 
@@ -53,17 +54,39 @@
     return result;
 }
 
+// A visible window without WS_VISIBLE for the guard's lifetime: the system
+// draws no caption on a window it takes for hidden. The style changes without
+// a redraw. Never around a modal loop: meanwhile the window's invalidations
+// are lost, and hiding it has no effect.
+class NotVisible {
+public:
+    explicit NotVisible(HWND window) : window_(window) {
+        const LONG style = GetWindowLongA(window, GWL_STYLE);
+        visible_ = (style & WS_VISIBLE) != 0;
+        if (visible_) SetWindowLongA(window, GWL_STYLE, style & ~WS_VISIBLE);
+    }
+    NotVisible(const NotVisible&) = delete;
+    NotVisible& operator=(const NotVisible&) = delete;
+    ~NotVisible() {
+        if (!visible_ || !IsWindow(window_)) return;
+        SetWindowLongA(window_, GWL_STYLE, GetWindowLongA(window_, GWL_STYLE) | WS_VISIBLE);
+    }
+
+private:
+    HWND window_;
+    bool visible_ = false;
+};
+
 // DefWindowProc draws the system's caption while it handles these messages,
-// unless it takes the window for hidden. The style changes without a redraw
-// and only for the call; our caption follows whatever the message changed.
+// unless it takes the window for hidden. Our caption follows whatever the
+// message changed.
 LRESULT hand_over_hidden(const Caption& caption, UINT message, WPARAM wparam, LPARAM lparam, bool repaint) {
-    HWND window = caption.window;
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
-    const bool visible = (style & WS_VISIBLE) != 0;
-    if (visible) SetWindowLongA(window, GWL_STYLE, style & ~WS_VISIBLE);
-    const LRESULT result = pass_on(window, message, wparam, lparam);
-    if (visible && IsWindow(window)) SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_VISIBLE);
-    if (repaint && IsWindow(window)) caption.repaint();
+    LRESULT result = 0;
+    {
+        const NotVisible hidden(caption.window);
+        result = pass_on(caption.window, message, wparam, lparam);
+    }
+    if (repaint && IsWindow(caption.window)) caption.repaint();
     return result;
 }
 
@@ -147,6 +170,39 @@
     if (caption.ours) caption.repaint();
 }
 
+// Greys what the window can't do now, as the system does for a menu it shows
+// itself; SC_CLOSE stays as the program set it. (A minimised window's frame
+// is not ours, so its menu never comes here.)
+void update_system_menu(HWND window, HMENU menu) {
+    // Changing a system menu's items can redraw the native caption buttons.
+    const NotVisible hidden(window);
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const bool zoomed = (style & WS_MAXIMIZE) != 0;
+    const auto allow = [menu](UINT command, bool possible) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (possible ? MF_ENABLED : MF_GRAYED));
+    };
+    allow(SC_RESTORE, zoomed);
+    allow(SC_MOVE, !zoomed);
+    allow(SC_SIZE, !zoomed && (style & WS_THICKFRAME) != 0);
+    allow(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+    allow(SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX) != 0);
+    SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
+}
+
+// The program runs on while the menu is up and may change its theme or
+// destroy the window: only the handle is used after the menu closes, and
+// WM_EXITMENULOOP repaints the caption.
+void show_system_menu(HWND window, LPARAM lparam) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    update_system_menu(window, menu);
+    const POINT point = win32::point_from_lparam(lparam);
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const BOOL command =
+        TrackPopupMenu(menu, align | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, 0, window, nullptr);
+    if (command != 0) PostMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+}
+
 // The messages by which the system would size or draw the frame itself.
 bool drawing_message(const Caption& caption, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     HWND window = caption.window;
@@ -177,9 +233,14 @@
         return true;
     case WM_SETTEXT:
     case WM_SETICON:
+        if (!caption.ours) return false;
+        result = hand_over_hidden(caption, message, wparam, lparam, true);
+        return true;
     case kPopUpSystemMenu:
-        if (!caption.ours) return false;
-        result = hand_over_hidden(caption, message, wparam, lparam, true);
+        // Not handed over hidden: the call lasts as long as the menu is up.
+        if (!caption.ours) return false;
+        show_system_menu(window, lparam);
+        result = 0;
         return true;
     case WM_SETCURSOR:
         // Over the frame only; it draws nothing of ours, so no repaint (it
@@ -187,6 +248,10 @@
         if (!caption.ours || reinterpret_cast<HWND>(wparam) != window || LOWORD(lparam) == HTCLIENT) return false;
         result = hand_over_hidden(caption, message, wparam, lparam, false);
         return true;
+    case WM_INITMENU:
+    case WM_INITMENUPOPUP:
+        // The program may change the system menu's items here, which can
+        // redraw the native buttons.
     case WM_EXITMENULOOP:
         if (!caption.ours) return false;
         result = pass_on_and_repaint(caption, message, wparam, lparam);
